The targeted SiteRelay tests leave part of the relay unproven. With a target attached, nothing checks that enabling a control, dressing or resizing a pane, setting a progress bar, filling a drop-down or posting a message gets through. For message boxes, only the answer, the count and the text arguments are checked, so a relay that swaps the text and caption IDs still passes.

Please cover these calls against a real headless window, reading each effect on the target or its window. Every window reaches its platform half through the relay, so a dropped call would silently lose a user-interface update.

CSiteRelay is a plain forwarder, so the likely mistakes in it are dull ones: an empty body, two arguments in the wrong order, or a getter that asks the wrong question. The compiler catches none of these, because the signatures still match. Only a test that sends distinctive values through the relay and reads them back from the target can tell a working forwarder from a broken one.

The present message-box check shows the weakness well. The test calls `MessageBoxById(1, 2, fw::MB_OKCANCEL, {"x"})`, expects `IDCANCEL`, expects one recorded box and then compares only `args`. Suppose the relay passes the two IDs in the wrong order. The target records `textId` 2 and `captionId` 1, the hook still answers `IDCANCEL`, `args` is still `{"x"}`, and every one of these lines passes. With the ID checks in place, the expectation that `textId` equals 1 fails at once. The call already uses different numbers for the two IDs, so the inputs can stay as they are and only the missing comparisons are needed. I compare `type` as well, since it decides which buttons the operator gets.

The enabled state fits next to the check-state lines, because the `modify` control is already in use there and is known to exist in the form. I do not want to depend on whether the form's template starts that control enabled or disabled. The test therefore enables it first and expects true, then disables it and expects false. Whichever state it starts in, a relay that drops `EnableControl` fails one of the two. Both `target.Enabled` and `relay.IsControlEnabled` are read each time, so the setter and the getter are pinned separately.

The remaining control calls are meant for particular kinds of control: a look and a size for a rich-edit pane, a range and a position for a progress bar, a list for a drop-down. I could look for a resource dialog that has each of them, but this would tie a forwarding test to the layout of several dialogs. CHeadlessWindow also accepts a `DialogTemplate` directly, so the new test builds a small one with exactly one `RichEdit`, one `ProgressBar` and one `ComboBox`. The kinds are then stated where they are used, and a redesign of a dialog cannot break the test.

The values have to differ from what the headless window holds before any call. A control there starts with size 0 by 0, range 0 to 100, position 0 and no items, and its look is null until one is set. The test sends 320 by 240, a range of 10 to 50, a position of 30 and two items. If `SetProgressPos` does nothing in the relay, `ProgressPos` gives 0 where the test expects 30. If width and height are swapped, the size comes back as 240 by 320 and the pair comparison fails. The look carries a green `textRgb`, because the default is white and a relay that passes on a fresh `RichEditLook` must not slip through.

`PostMessage` needs a different approach, because its effect is not state on the target. The site queues the message, and the loop later delivers it to the hosted window's `WindowProc`. A plain `CWnd` offers nothing to read afterwards, so I add a small subclass, `CRecordingWindow`, that stores what it receives. It reuses `fw::PostedMessage`, which already has the three fields I want to compare.

Delivery happens only when the loop is pumped. The test runs the loop until the window has received something, with one second as the limit. A correct relay ends the wait as soon as the message arrives, while a relay that drops the post makes `RunUntil` return false, and the `ASSERT_TRUE` stops the test before it indexes an empty vector. The message is `WM_USER + 1` with parameters 2 and 3, so mixed-up parameters show too. I check a single message only, because the order of several posts is the queue's business and not the relay's.

The lifetimes follow the existing pattern: the loop is declared first, then the window, then the target, then the relay. Destruction runs in the opposite order, so the target goes away while its loop and window still exist. In the new test the target hosts the recording window in place of a plain `CWnd` and is built from the small template in place of a template ID and a language, and nothing else about the setup differs.

The comment at the top of the file speaks of control, message-box and timer calls. Once posts are tested it is incomplete, so it should name them too. What it says about a relay without a target stays true and keeps its meaning. The new code uses `std::chrono`, `std::make_pair`, strings and vectors directly, so I include those standard headers and the dialog template header openly and do not rely on them arriving through the framework's headers.

@@ -1,9 +1,16 @@
 /*
- * Checks that CSiteRelay forwards control, message-box and timer calls to the headless window it
- * targets. With no target it acts as a window without controls: setters do nothing, getters return
- * false, empty or zero, a message box answers IDOK and timers cannot be set.
+ * Checks that CSiteRelay forwards control, message-box, timer and post calls to the headless window
+ * it targets. With no target it acts as a window without controls: setters do nothing, getters
+ * return false, empty or zero, a message box answers IDOK and timers cannot be set.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "common/DialogTemplate.h"
 
 #include "framework/HeadlessWindow.h"
 #include "framework/MessageLoop.h"
@@ -11,6 +18,17 @@
 #include "res/ResourceIds.h"
 
 namespace {
+
+// Keeps every message delivered to it.
+class CRecordingWindow : public fw::CWnd {
+public:
+    fw::LRESULT WindowProc(fw::UINT message, fw::WPARAM wParam, fw::LPARAM lParam) override {
+        received.push_back({message, wParam, lParam});
+        return 0;
+    }
+
+    std::vector<fw::PostedMessage> received;
+};
 
 // Calls through the relay reach the headless window behind it.
 TEST(SiteRelay, HandsItsCallsOnToItsTarget) {
@@ -35,6 +53,12 @@
     relay.SetControlCheck(modify, 1);
     EXPECT_EQ(target.Check(modify), 1);
     EXPECT_EQ(relay.GetControlCheck(modify), 1);
+    relay.EnableControl(modify, true);
+    EXPECT_TRUE(target.Enabled(modify));
+    EXPECT_TRUE(relay.IsControlEnabled(modify));
+    relay.EnableControl(modify, false);
+    EXPECT_FALSE(target.Enabled(modify));
+    EXPECT_FALSE(relay.IsControlEnabled(modify));
     relay.SetTextLook(res::IDC_IMEI_CAPTION, fw::TextLook{});
     EXPECT_NE(target.TextLookOf(res::IDC_IMEI_CAPTION), nullptr);
 
@@ -43,6 +67,9 @@
     target.onMessageBox = [](const fw::RecordedMessageBox&) { return fw::IDCANCEL; };
     EXPECT_EQ(relay.MessageBoxById(1, 2, fw::MB_OKCANCEL, {"x"}), fw::IDCANCEL);
     ASSERT_EQ(target.MessageBoxes().size(), 1u);
+    EXPECT_EQ(target.MessageBoxes()[0].textId, 1u);
+    EXPECT_EQ(target.MessageBoxes()[0].captionId, 2u);
+    EXPECT_EQ(target.MessageBoxes()[0].type, fw::MB_OKCANCEL);
     EXPECT_EQ(target.MessageBoxes()[0].args, fw::MessageArgs{"x"});
 
     // The timer is registered on the loop against window, the object the target hosts, not against
@@ -51,6 +78,46 @@
     EXPECT_TRUE(loop.HasTimer(&window, 5));
     EXPECT_TRUE(relay.KillTimer(5));
     EXPECT_FALSE(loop.HasTimer(&window, 5));
+}
+
+// The template made here holds one control of each kind these calls are meant for.
+TEST(SiteRelay, HandsOnLooksSizesProgressItemsAndPosts) {
+    const int pane = 1;
+    const int progress = 2;
+    const int list = 3;
+    fw::DialogTemplate dialogTemplate;
+    dialogTemplate.controls = {
+        {pane, fw::ControlKind::RichEdit, 0, {}, ""},
+        {progress, fw::ControlKind::ProgressBar, 0, {}, ""},
+        {list, fw::ControlKind::ComboBox, 0, {}, ""},
+    };
+    fw::CMessageLoop loop;
+    CRecordingWindow window;
+    fw::CHeadlessWindow target(loop, window, dialogTemplate);
+    fw::CSiteRelay relay(&target);
+
+    fw::RichEditLook look;
+    look.textRgb = 0x00FF00;
+    relay.SetRichEditLook(pane, look);
+    ASSERT_NE(target.Look(pane), nullptr);
+    EXPECT_EQ(target.Look(pane)->textRgb, look.textRgb);
+    relay.SetControlSizePixels(pane, 320, 240);
+    EXPECT_EQ(target.SizePixels(pane), std::make_pair(320, 240));
+    relay.SetProgressRange(progress, 10, 50);
+    relay.SetProgressPos(progress, 30);
+    EXPECT_EQ(target.ProgressRange(progress), std::make_pair(10, 50));
+    EXPECT_EQ(target.ProgressPos(progress), 30);
+    const std::vector<std::string> items{"COM1", "COM2"};
+    relay.SetControlItems(list, items);
+    EXPECT_EQ(target.Items(list), items);
+
+    // A post reaches the hosted window once the loop runs.
+    relay.PostMessage(fw::WM_USER + 1, 2, 3);
+    ASSERT_TRUE(loop.RunUntil([&window] { return !window.received.empty(); },
+                              std::chrono::seconds(1)));
+    EXPECT_EQ(window.received[0].message, fw::WM_USER + 1);
+    EXPECT_EQ(window.received[0].wParam, 2u);
+    EXPECT_EQ(window.received[0].lParam, 3);
 }
 
 TEST(SiteRelay, WithoutATargetItAnswersAsAWindowWithoutControls) {
